The addressing-form cases of the decoder tests check memory operands only on 8B loads, so the address of a memory destination goes unchecked there. They compare register ids but not the encoding numbers of the segment, base and index, the index presence flag or the instruction length. Forms such as a scaled index with no base, an EBP index beside another base and a 16-bit displacement under the 67 prefix are also missing. Please cover these, for loads and stores alike, including truncated input for the two displacement forms, so that table mistakes there surface.

The parameterised memory test decodes each row, asserts that operand1 is a memory operand, and compares the segment id, base id, base presence, index id, scale and displacement. That is a good core, but the record carries more about an address than this. For every register it holds an id and an encoding number, and it holds a presence flag for the index as well as for the base. A wrong entry in any of those extra fields passes this test today.

The second weakness is the side of the instruction. Every row is an 8B load, so the memory operand always lands in operand1. A destination is reported in operand3, and a decoder that filled operand3 from a different path could lose an index or a default segment without this test noticing. I do not know that the two paths differ, and the test should not have to assume that they agree.

The rows I want to add are the ones where the ModRM and SIB rules interact. The present table has a SIB byte with neither base nor index, and a scaled index on an EBP base with an 8-bit displacement. It has no index without a base, no index on an ESP base, and no case where EBP is the index and not the base. It also lacks a 16-bit displacement reached through the 67 prefix in mode 5.

For the encoding numbers, I could add three more columns to MemoryCase. That would put eight bare integers next to each other in some rows, and a swapped pair would be hard to spot in review. The numbers also follow entirely from the register, so repeating them per row adds nothing. A small function from register id to number keeps the existing rows as they are and states each fact once.

That function has to be strict about registers it does not know. If it silently returned 0, a later row with an unlisted register would fail with a confusing mismatch, or even pass if the record wrongly held 0. So the default branch reports a test failure that names the register id, while id 0 explicitly maps to 0. The latter is right for an absent base or index, because the record is cleared to zero before every decode. The segment numbers follow the documented order from es 0 to gs 5, so CS is 1, SS is 2, DS is 3 and FS is 4.

For stores, I prefer to derive the bytes from the same rows over writing a second table. Opcode 89 takes the same ModRM, SIB and displacement bytes as 8B and only reverses the direction, so changing the opcode gives the matching store. A second table would duplicate every expectation and could drift. The replacement must touch only the first 8B, since a later byte of the address could have that value too. None of the prefixes in the rows is 8B, so the first match is the opcode, and I assert that it is found before writing through the iterator.

With two tests needing the same comparisons, the comparisons belong in one helper that takes the operand and the row. The kind check stays an ASSERT, because the remaining fields mean nothing if the operand is not memory. Inside a helper, ASSERT returns from the helper alone, which is fine here because the call is the last statement of each test. The decode status and the length are checked in the tests themselves, since they belong to the record and not to the operand.

Take the existing row 8B 44 8D F0. The present lines require SS, EBP, ECX, scale 4 and displacement -16, but a record with index_number 0 would still pass. The new checks also require seg_number 2, base_number 5, index_number 1, index_present 1 and length 4. The same row then decodes as 89 44 8D F0, and the identical address has to appear in operand3.

The row for 8B 04 2B is the most telling of the new ones. SIB 2B splits into scale 1, index EBP and base EBX, so the default segment must be DS. A decoder that chose SS whenever EBP appears anywhere in the address would satisfy all the present rows, because EBP occurs there only as a base. The new row expects DS with seg_number 3, base_number 3 and index_number 5, and the comment above the table should say that the base alone decides the default.

The other rows each cover one further point. 8B 04 8D with a four-byte displacement has index ECX and no base, so base_present must be 0 while index_present is 1. SIB 4C puts an ECX index at scale 2 on an ESP base, and SIB CD puts one at scale 8 on EBP with the 32-bit displacement -256. The overrides 3E and 2E check that DS can replace an SS default and that CS can replace a DS default, with matching numbers.

Truncation deserves the same forms, because the decoder has to work out how many displacement bytes follow. With six of the seven bytes of 8B 04 8D 00 01 00 00 it must ask for more and still report id 294 and length 7, just as the neighbouring cut case does for its own displacement. With four of the five bytes of 67 8B 87 34 12 it must report length 5. I expect id 294 there as well, since 67 changes the address size and not the operand size. Both strings also go into the test that tries every shorter count on an exact heap buffer, so an over-read has a chance to show.

Everything here describes behaviour the decoder should already have, so the tests need no library change. The existing rows and comparisons all remain, and each row simply runs twice, once as a load and once as a store. The only new dependency is the standard algorithm header for std::find. The comments that describe the operand position and the list of truncated strings have to be brought into line with the wider coverage.

@@ -3,6 +3,7 @@
 // of the rows whose values are stated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "test_support.h"
@@ -73,6 +74,8 @@
                       StatusCase{"cut_displacement", 9, 5, "8B 83 01 02", 4, X86_NEED_BYTES, 294, 6},
                       StatusCase{"true_length_is_enough", 9, 5, "8B 83 01 02 03 04", 6, X86_OK, 294, 6},
                       StatusCase{"one_short", 9, 5, "8B 83 01 02 03 04", 5, X86_NEED_BYTES, 294, 6},
+                      StatusCase{"cut_sib_displacement", 9, 5, "8B 04 8D 00 01 00 00", 6, X86_NEED_BYTES, 294, 7},
+                      StatusCase{"cut_disp16", 9, 5, "67 8B 87 34 12", 4, X86_NEED_BYTES, 294, 5},
                       StatusCase{"no_bytes_at_all", 9, 5, "90", 0, X86_NEED_BYTES, 0, 1},
                       StatusCase{"prefix_then_nothing", 9, 5, "66", -1, X86_NEED_BYTES, 0, 2},
                       StatusCase{"two_byte_cut", 9, 5, "0F", -1, X86_NEED_BYTES, 0, 2},
@@ -200,6 +203,37 @@
   EXPECT_EQ(r.first_operand_size, 80u);
 }
 
+// The number that encodes a register within its class, for the registers of the memory cases. An
+// absent register has number 0, as in a cleared record.
+uint32_t encoding_number(uint32_t reg) {
+  switch (reg) {
+    case 0:
+      return 0;
+    case X86_REG_CS:
+    case X86_REG_ECX:
+      return 1;
+    case X86_REG_SS:
+      return 2;
+    case X86_REG_DS:
+    case X86_REG_BX:
+    case X86_REG_EBX:
+      return 3;
+    case X86_REG_FS:
+    case X86_REG_ESP:
+      return 4;
+    case X86_REG_BP:
+    case X86_REG_EBP:
+      return 5;
+    case X86_REG_SI:
+      return 6;
+    case X86_REG_DI:
+      return 7;
+    default:
+      ADD_FAILURE() << "no encoding number listed for register id " << reg;
+      return 0;
+  }
+}
+
 // A base or index of 0 means the address has none. A disp_size of 0 means no displacement bytes,
 // which differs from a displacement that is present and zero, as in 8B 45 00 with size 8.
 struct MemoryCase {
@@ -212,19 +246,17 @@
 
 class DecodeMemory : public ::testing::TestWithParam<MemoryCase> {};
 
-// All the cases are 8B loads, so the memory operand is the source and sits in operand1. The checks
-// cover the address parts and not the destination register.
-TEST_P(DecodeMemory, AddressingForm) {
-  const MemoryCase& c = GetParam();
-  Decoder d(9, c.mode);
-  x86_decode_record r;
-  ASSERT_EQ(d.decode(hex(c.bytes), r), X86_OK);
-  const x86_operand& m = r.operand1;
+// The checks cover the address parts of the memory operand and not the register on the other side.
+void expect_address(const x86_operand& m, const MemoryCase& c) {
   ASSERT_EQ(m.kind, X86_OPERAND_MEMORY);
   EXPECT_EQ(m.seg_id, c.seg);
+  EXPECT_EQ(m.seg_number, encoding_number(c.seg));
   EXPECT_EQ(m.base_id, c.base);
   EXPECT_EQ(m.base_present, c.base ? 1u : 0u);
+  EXPECT_EQ(m.base_number, encoding_number(c.base));
   EXPECT_EQ(m.index_id, c.index);
+  EXPECT_EQ(m.index_present, c.index ? 1u : 0u);
+  EXPECT_EQ(m.index_number, encoding_number(c.index));
   EXPECT_EQ(m.scale, c.scale);
   EXPECT_EQ(m.disp_size, c.disp_size);
   EXPECT_EQ(m.disp, c.disp);
@@ -233,10 +265,37 @@
   EXPECT_EQ(m.disp_value, c.disp);
 }
 
+// All the cases are 8B loads, so the memory operand is the source and sits in operand1.
+TEST_P(DecodeMemory, AddressingForm) {
+  const MemoryCase& c = GetParam();
+  Decoder d(9, c.mode);
+  x86_decode_record r;
+  const auto bytes = hex(c.bytes);
+  ASSERT_EQ(d.decode(bytes, r), X86_OK);
+  EXPECT_EQ(r.length, bytes.size());
+  expect_address(r.operand1, c);
+}
+
+// Opcode 89 is the store that matches the load 8B, with the same bytes after it. The memory operand
+// is then the destination, in operand3. No prefix is 8B, so the first 8B is the opcode.
+TEST_P(DecodeMemory, AddressingFormOfStore) {
+  const MemoryCase& c = GetParam();
+  Decoder d(9, c.mode);
+  x86_decode_record r;
+  auto bytes = hex(c.bytes);
+  const auto opcode = std::find(bytes.begin(), bytes.end(), 0x8B);
+  ASSERT_TRUE(opcode != bytes.end());
+  *opcode = 0x89;
+  ASSERT_EQ(d.decode(bytes, r), X86_OK);
+  EXPECT_EQ(r.length, bytes.size());
+  expect_address(r.operand3, c);
+}
+
 // BP, EBP and ESP bases default to SS, and the others to DS, unless a segment prefix replaces it.
 // In 8B 44 8D F0 the SIB byte 8D splits into scale 4, index ECX and base EBP. SIB 24 has an index
 // field of 4, meaning no index, and SIB 25 under mod 0 means no base but a 32-bit displacement.
 // The 16-bit pairs such as BP+SI report scale 1, while an address without an index reports 0.
+// The base alone decides the default segment: an EBP index beside an EBX base still gives DS.
 INSTANTIATE_TEST_SUITE_P(
     Forms, DecodeMemory,
     ::testing::Values(MemoryCase{"ebp_disp8_zero", 5, "8B 45 00", X86_REG_SS, X86_REG_EBP, 0, 0, 8, 0},
@@ -248,7 +307,15 @@
                       MemoryCase{"mode4_disp16", 4, "8B 06 34 12", X86_REG_DS, 0, 0, 0, 16, 0x1234},
                       MemoryCase{"mode2_bx_di", 2, "8B 01", X86_REG_DS, X86_REG_BX, X86_REG_DI, 1, 0, 0},
                       MemoryCase{"addr16_in_mode5", 5, "67 8B 47 FF", X86_REG_DS, X86_REG_BX, 0, 0, 8, -1},
-                      MemoryCase{"override_replaces_ss", 5, "64 8B 45 04", X86_REG_FS, X86_REG_EBP, 0, 0, 8, 4}),
+                      MemoryCase{"override_replaces_ss", 5, "64 8B 45 04", X86_REG_FS, X86_REG_EBP, 0, 0, 8, 4},
+                      MemoryCase{"ds_replaces_ss", 5, "3E 8B 45 00", X86_REG_DS, X86_REG_EBP, 0, 0, 8, 0},
+                      MemoryCase{"cs_replaces_ds", 5, "2E 8B 03", X86_REG_CS, X86_REG_EBX, 0, 0, 0, 0},
+                      MemoryCase{"sib_index_no_base", 5, "8B 04 8D 00 01 00 00", X86_REG_DS, 0, X86_REG_ECX, 4, 32, 256},
+                      MemoryCase{"sib_ebp_index", 5, "8B 04 2B", X86_REG_DS, X86_REG_EBX, X86_REG_EBP, 1, 0, 0},
+                      MemoryCase{"sib_esp_base_index", 5, "8B 04 4C", X86_REG_SS, X86_REG_ESP, X86_REG_ECX, 2, 0, 0},
+                      MemoryCase{"sib_scale_8_disp32", 5, "8B 84 CD 00 FF FF FF", X86_REG_SS, X86_REG_EBP, X86_REG_ECX,
+                                 8, 32, -256},
+                      MemoryCase{"addr16_disp16", 5, "67 8B 87 34 12", X86_REG_DS, X86_REG_BX, 0, 0, 16, 0x1234}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The implicit size is in bytes and the address size in bits.
@@ -459,9 +526,10 @@
   x86test::Decoder d;
   // The first string is 13 bytes: two prefixes, opcode, ModRM, SIB, a four-byte displacement and a
   // four-byte immediate. The others end in a far pointer, the two immediates of enter, a shift
-  // count after a mandatory prefix, and an x87 displacement.
+  // count after a mandatory prefix, an x87 displacement, the displacement of an index without a
+  // base, and a 16-bit displacement.
   const char* longest[] = {"F0 26 81 84 8D 00 01 00 00 78 56 34 12", "9A 78 56 34 12 08 00", "C8 10 00 01",
-                           "66 0F 73 F9 01", "DD 34 25 00 00 00 00"};
+                           "66 0F 73 F9 01", "DD 34 25 00 00 00 00", "8B 04 8D 00 01 00 00", "67 8B 87 34 12"};
   for (const char* text : longest) {
     auto b = x86test::hex(text);
     x86_decode_record r;
